The item box drag tests mostly work from slot 0 with one item in the box. The logged door action reads slot 0 even when the key came from another slot. What is checked after a carry also differs between tests: some check the pictures, some the drop offset, some only the slot content.

Please cover a full box carried slot by slot, a carry released over its own slot, a repeated refusal, a refusal while filming, and items dropped on a target that does not decide for them. The end-of-carry checks should be consistent, so a half-finished carry cannot slip through. Existing checks must stay as strict.

These tests drive a real pointer through the box and compare a log of callbacks, and that part works well. The weakness lies in what surrounds the log. Each test picks its own few facts about the state after a carry, and all of the accepted drops start from slot 0. A fault in how the box indexes its slots, or in how it clears its carrying state, could pass unnoticed.

The clearest example is the door action registered in SetUp. It logs Name(item->itemBoxObjs[0]) to prove that the slot is already empty when the action runs. That is only proof when the key came from slot 0. If the key is carried from slot 3 and slot 0 is empty, the log reads "door action, slot nothing" whether or not slot 3 was cleared. If slot 0 holds the knife, the same drop logs "door action, slot Knife", which says nothing about the key.

ItemController already offers dragingItemObj, which returns the content of slot dragBtnIndex, or null when it is empty. Using it in the door action makes the message refer to the slot the item came from. For drops from slot 0 the text stays "door action, slot nothing", so the existing expected logs hold. For the key in slot 3 with the knife in slot 0, the log changes from "slot Knife" to "slot nothing", and it now depends on the right slot.

Next is the state after a carry. DropOutcomes checks the slot content, both pictures and the controller's isDraging, but not whether the box itself still believes it is carrying. CarriedPictureFollowsTheFingerAtTheDropPoint checks DropOffset after the release but not the pictures. ItemUsedUpMidCarryStillEndsTheDrag checks the resting picture but not the carried one. None of these is wrong, but each leaves a different hole.

I therefore want fixture helpers that state the full expectation once. ExpectCarrying says that the controller, the slot and ItemBoxBtn::Carrying all name the same slot, that the resting picture is hidden and the carried one shown, and that no other slot claims a carry. ExpectAtRest takes a slot and the item it should hold, where null means empty. It checks the content, both pictures and isDraging, and then that nothing is carried.

The last part has to be a helper of its own, ExpectNoCarry, because of the unload test. SetEmpty drops a carry without telling the stage that is going away, so the controller's isDraging may well still be true at that point. ExpectNoCarry looks only at the box: Carrying, DropOffset and isCarrying for each of the five slots. The unload test can call it straight after SetEmpty and again after the finger lifts, without claiming anything about the controller.

An alternative is to run the whole DropOutcomes table once per slot. I decide against it because that would hand out the key again after the door has already taken it, and whether a used pick-up can be given again is not what these tests are about. It would also still leave only one item in the box at a time, so a mix-up between neighbouring slots would stay hidden.

A full box is the better test. It holds Knife, Ball0, RedCard, Key0 and Ball1 in slots 0 to 4. Each one is carried to the empty sky with the finger at {540, 1340}, which puts the drop point at kSky, and must come back to its own slot. Then the key goes from slot 3 to the door and the ball from slot 1 to the basket. After the key is used, vacantItemBoxIndex must be 3, and after the ball it must be 1. The three remaining items must still be in place. For the names in the expected log I use Name on the pick-up itself, so the test does not assume how each type is spelled.

The DropOutcomes table also gets cases where a target is hit but does not decide. Key0 and Knife dropped on the basket, and Knife dropped in the sky, must return to the slot with no cross. At present the only refusal case is the knife on the door, so a box that showed the cross for the knife wherever it landed would pass. The key's basket case goes before its accepted door case, so the key is still unused when it runs.

The carried picture is currently measured at one finger position, {300, 900}, where the picture must be at {300, 1060}. A picture placed once at the start of the drag and a little late could still happen to match. I move the finger on to {760, 1300}, where the picture must be at {760, 1460}, and then back to {300, 900}. The runner's drop offset is checked at each stop and must be 0 across and 160 up. Ending at the first point means the release happens where it does today.

While filming, the offset must be zero, and this needs checking through DropOffset as well as the picture, because the runner aims with that value. I also drop the knife on the door in this mode. It must be refused, stay in slot 1, and leave the cross at kDoor, directly under the finger. For the ordinary refusal, I carry the knife to the door a second time after the first cross has gone. The cross must be active again with a scale below 0.5, which shows that it grows afresh and is not left at the full size of 1 from the first run.

The tap test sets isDraging by hand and calls touch_btn, while its comment describes a carry released over its own slot. I add a test that performs that carry with the pointer. The item leaves slot 4, returns to the slot's centre and is released there. The item panel must stay closed and the item must remain. I use the knife because no action takes it, so the outcome is the same whatever lies 160 px above that slot.

No existing check becomes weaker. Where a test loses individual expectations, the helper covers the same facts and more, and DropOutcomes now compares the slot with the exact pick-up instead of only testing for non-null. The one difference in form is that the carried-picture test no longer stops at an ASSERT on isDraging. The helper reports it as an ordinary failure, and the ASSERT on the drop offset still guards the dereference. When a loop is involved, SCOPED_TRACE or a slot number in the message should make a failure easy to place.

@@ -16,9 +16,38 @@
     void SetUp() override {
         ItemBoxRig::SetUp();
         // The door takes the key and refuses the knife; the basket takes either ball.
-        item->AddAction(Target("Door"), ItemType::Key0, [this] { log.push_back("door action, slot " + Name(item->itemBoxObjs[0])); },
+        item->AddAction(Target("Door"), ItemType::Key0, [this] { log.push_back("door action, slot " + Name(item->dragingItemObj())); },
                         {ItemType::Knife});
         item->AddAction(Target("Basket"), ItemType::Ball0, [this] { log.push_back("basket action"); });
+    }
+
+    static constexpr int kSlots = 5;
+
+    // Slot i's item is under the finger: the slot, the box and the controller all say so.
+    void ExpectCarrying(int i) {
+        EXPECT_TRUE(item->isDraging);
+        EXPECT_EQ(item->dragBtnIndex, i);
+        EXPECT_EQ(item->dragingImg, Slot(i)->dragImg->rectTransform());
+        EXPECT_EQ(ItemBoxBtn::Carrying(), Slot(i));
+        EXPECT_FALSE(Shown(Slot(i)->img));
+        EXPECT_TRUE(Shown(Slot(i)->dragImg));
+        for (int n = 0; n < kSlots; ++n) EXPECT_EQ(Slot(n)->isCarrying(), n == i) << "slot " << n;
+    }
+
+    // The box's side only: an unloading stage's controller is not told that a carry ended.
+    void ExpectNoCarry() {
+        EXPECT_EQ(ItemBoxBtn::Carrying(), nullptr);
+        EXPECT_FALSE(eng::TargetResolver::DropOffset());
+        for (int n = 0; n < kSlots; ++n) EXPECT_FALSE(Slot(n)->isCarrying()) << "slot " << n;
+    }
+
+    // Nothing is carried any more, and slot i holds and shows `held` (null: it is empty).
+    void ExpectAtRest(int i, ItemObject* held) {
+        EXPECT_EQ(item->itemBoxObjs[size_t(i)], held);
+        EXPECT_EQ(Shown(Slot(i)->img), held != nullptr);
+        EXPECT_FALSE(Shown(Slot(i)->dragImg));
+        EXPECT_FALSE(item->isDraging);
+        ExpectNoCarry();
     }
 };
 
@@ -30,6 +59,10 @@
         bool staysInSlot, cross;
     };
     const Case cases[] = {
+        // The basket decides for neither the key nor the knife, and only the door refuses the knife.
+        {"Key0", kBasket, {"drag start Key0", "drag end Key0"}, true, false},
+        {"Knife", kBasket, {"drag start Knife", "drag end Knife"}, true, false},
+        {"Knife", kSky, {"drag start Knife", "drag end Knife"}, true, false},
         // Accepted: the sound, then the action (the slot already empty), then the end callback.
         {"Key0", kDoor, {"drag start Key0", "sound drop", "door action, slot nothing", "drag end nothing"}, false, false},
         {"Knife", kDoor, {"drag start Knife", "drag end Knife"}, true, true},
@@ -44,34 +77,60 @@
         log.clear();
         Carry(0, c.dropAt);
         EXPECT_EQ(log, c.log);
-        EXPECT_EQ(item->itemBoxObjs[0] != nullptr, c.staysInSlot);
-        EXPECT_EQ(Shown(Slot(0)->img), c.staysInSlot);
-        EXPECT_FALSE(Shown(Slot(0)->dragImg));
+        ExpectAtRest(0, c.staysInSlot ? Pickup(c.item) : nullptr);
         EXPECT_EQ(index->markCross->activeSelf(), c.cross);
-        EXPECT_FALSE(item->isDraging);
         Run(0.3);
         item->RemoveItem(0);
         Slot(0)->HideItem();
     }
 }
 
+TEST_F(ItemBoxDrag, FullBoxCarriesTheItemOfThePressedSlot) {
+    const char* const held[kSlots] = {"Knife", "Ball0", "RedCard", "Key0", "Ball1"};
+    for (int i = 0; i < kSlots; ++i) Give(i, held[i]);
+    const eng::Vec2 finger = kSky - eng::Vec2{0, 160};
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i) + ", " + held[i]);
+        const std::string name = Name(Pickup(held[i]));
+        log.clear();
+        Press(i, finger);
+        ExpectCarrying(i);
+        Release(finger);
+        EXPECT_EQ(log, (Lines{"drag start " + name, "drag end " + name}));
+        ExpectAtRest(i, Pickup(held[i]));
+    }
+    // Only the slot an accepted item came from is emptied.
+    log.clear();
+    Carry(3, kDoor);
+    EXPECT_EQ(log, (Lines{"drag start Key0", "sound drop", "door action, slot nothing", "drag end nothing"}));
+    ExpectAtRest(3, nullptr);
+    EXPECT_EQ(item->vacantItemBoxIndex(), 3);
+    log.clear();
+    Carry(1, kBasket);
+    EXPECT_EQ(log, (Lines{"drag start Ball0", "sound drop", "basket action", "drag end nothing"}));
+    ExpectAtRest(1, nullptr);
+    EXPECT_EQ(item->vacantItemBoxIndex(), 1);
+    for (int i : {0, 2, 4}) ExpectAtRest(i, Pickup(held[i]));
+}
+
 TEST_F(ItemBoxDrag, CarriedPictureFollowsTheFingerAtTheDropPoint) {
     Give(2, "Ball1");
     Press(2, {300, 900});
-    ASSERT_TRUE(item->isDraging);
-    EXPECT_EQ(item->dragBtnIndex, 2);
-    EXPECT_EQ(item->dragingImg, Slot(2)->dragImg->rectTransform());
-    EXPECT_FALSE(Shown(Slot(2)->img));
-    EXPECT_TRUE(Shown(Slot(2)->dragImg));
-    const eng::Vec2 at = Screen(Slot(2)->dragImg->transform().position());
-    EXPECT_NEAR(at.x, 300, 0.5f);
-    EXPECT_NEAR(at.y, 1060, 0.5f);
-    // The runner aims this same point at its target.
-    std::optional<eng::Vec2> offset = eng::TargetResolver::DropOffset();
-    ASSERT_TRUE(offset);
-    EXPECT_FLOAT_EQ(offset->y, 160);
+    ExpectCarrying(2);
+    for (const eng::Vec2 finger : {eng::Vec2{300, 900}, eng::Vec2{760, 1300}, eng::Vec2{300, 900}}) {
+        input.driver().Move(0, finger);
+        Run(kFrame);
+        const eng::Vec2 at = Screen(Slot(2)->dragImg->transform().position());
+        EXPECT_NEAR(at.x, finger.x, 0.5f);
+        EXPECT_NEAR(at.y, finger.y + 160, 0.5f);
+        // The runner aims this same point at its target.
+        std::optional<eng::Vec2> offset = eng::TargetResolver::DropOffset();
+        ASSERT_TRUE(offset);
+        EXPECT_FLOAT_EQ(offset->x, 0);
+        EXPECT_FLOAT_EQ(offset->y, 160);
+    }
     Release({300, 900});
-    EXPECT_FALSE(eng::TargetResolver::DropOffset());
+    ExpectAtRest(2, Pickup("Ball1"));
 }
 
 TEST_F(ItemBoxDrag, FilmingDropsRightUnderTheFinger) {
@@ -79,8 +138,19 @@
     Give(0, "Key0");
     Press(0, kDoor);
     EXPECT_NEAR(Screen(Slot(0)->dragImg->transform().position()).y, kDoor.y, 0.5f);
+    std::optional<eng::Vec2> offset = eng::TargetResolver::DropOffset();
+    ASSERT_TRUE(offset);
+    EXPECT_FLOAT_EQ(offset->y, 0);
     Release(kDoor);
-    EXPECT_EQ(item->itemBoxObjs[0], nullptr);
+    ExpectAtRest(0, nullptr);
+    // A refusal is marked under the finger too.
+    Give(1, "Knife");
+    Press(1, kDoor);
+    Release(kDoor);
+    ExpectAtRest(1, Pickup("Knife"));
+    EXPECT_TRUE(index->markCross->activeSelf());
+    EXPECT_NEAR(index->markCross->transform().position().x, kDoor.x, 0.5f);
+    EXPECT_NEAR(index->markCross->transform().position().y, kDoor.y, 0.5f);
 }
 
 TEST_F(ItemBoxDrag, RefusalCrossGrowsAtTheDropPointForItsTweenOnly) {
@@ -96,6 +166,11 @@
     Run(0.07);
     EXPECT_FALSE(cross->activeSelf());
     EXPECT_FLOAT_EQ(cross->transform().localScale().x, 1);
+    // The knife is back in its slot, and a second refusal grows the cross afresh.
+    ExpectAtRest(1, Pickup("Knife"));
+    Carry(1, kDoor);
+    EXPECT_TRUE(cross->activeSelf());
+    EXPECT_LT(cross->transform().localScale().x, 0.5f);
 }
 
 TEST_F(ItemBoxDrag, OnlyARedCardIsMultiplied) {
@@ -119,8 +194,7 @@
     // At once, before any further pointer event: stages stop probing the carried point.
     EXPECT_FALSE(item->isDraging);
     EXPECT_EQ(log, (Lines{"drag end Key0 (box off)"}));
-    EXPECT_TRUE(Shown(Slot(0)->img));
-    EXPECT_FALSE(Shown(Slot(0)->dragImg));
+    ExpectAtRest(0, Pickup("Key0"));
     // The finger goes on to the door and lifts there: no drop test, no second end.
     log.clear();
     input.driver().Move(0, kDoor - eng::Vec2{0, 160});
@@ -142,9 +216,8 @@
     Slot(0)->HideItem();
     log.clear();
     Release({540, 1000});
-    EXPECT_FALSE(item->isDraging);
     EXPECT_EQ(log, (Lines{"drag end nothing"}));
-    EXPECT_FALSE(Shown(Slot(0)->img));
+    ExpectAtRest(0, nullptr);
 }
 
 TEST_F(ItemBoxDrag, StageUnloadedMidCarryLeavesNothingCarried) {
@@ -152,13 +225,28 @@
     Press(0, {540, 1000});
     log.clear();
     for (ItemBoxBtn* slot : index->itemBoxBtns) slot->SetEmpty();
-    EXPECT_FALSE(Slot(0)->isCarrying());
+    ExpectNoCarry();
     EXPECT_FALSE(Shown(Slot(0)->img));
     EXPECT_FALSE(Shown(Slot(0)->dragImg));
     EXPECT_FALSE(Slot(0)->GetComponent<eng::Button>()->interactable);
     Release({540, 1000});
     EXPECT_EQ(log, Lines{});
-    EXPECT_FALSE(eng::TargetResolver::DropOffset());
+    ExpectNoCarry();
+}
+
+TEST_F(ItemBoxDrag, CarryReleasedOverItsOwnSlotIsNoTap) {
+    Give(4, "Knife");
+    log.clear();
+    const eng::Vec2 centre = SlotCentre(4);
+    Press(4, {540, 1000});
+    input.driver().Move(0, centre);
+    Run(kFrame);
+    ExpectCarrying(4);
+    Release(centre);
+    Run(0.3);
+    EXPECT_FALSE(index->itemPanel->isOpen);
+    EXPECT_EQ(log, (Lines{"drag start Knife", "drag end Knife"}));
+    ExpectAtRest(4, Pickup("Knife"));
 }
 
 TEST_F(ItemBoxDrag, TapAfterAMovedCarryIsNoTap) {
